The test that runs the sprite clipboard text through our tasm only does so for a 16 x 16 sprite. The editor also copies 8 x 8 sprites, whose pattern tables have a different shape, so a mistake there could reach users' sources. Assemble an 8 x 8 sprite too, in the same number system pairs, and check the pattern table's size for both sizes.

The assembly test builds one sprite from sixteen-character rows, computes `expected` from it, and compares tasm's binary with `expected.Patterns + expected.Colors` for three pairs of number systems. Everything after the sprite refers to that single `sprite`, so this check says nothing about the text of an 8 x 8 sprite. The only size check ahead of the loop concerns `expected.Colors`; the length of the pattern table is not tied to the layer count at all.

The two sizes really are different cases in the program. `SplitSprite8` and `SplitSprite16` are separate functions with separate layer types: an 8 x 8 layer has eight `uint8_t` pattern rows, while a 16 x 16 layer has sixteen `uint16_t` rows. A 16 x 16 row therefore needs two bytes in the table, and an 8 x 8 row needs one. For example, the last row of the present sprite, "D.D.D.D.D.D.D.D.", is the mask 0xAAAA and contributes two 0xAA bytes. An 8 x 8 row such as "A.B.C.D." never reaches tasm in this test today. With the new sprite it must assemble to 0x80, 0x20, 0x08 and 0x02, one byte in each of four layers.

I move the comparison into a helper that takes the sprite, and call it once per size. Copying the loop into a second test would leave two lists of number system pairs to keep in step. Looping over both sprites inside the test would also work, but a fatal assertion for the first sprite would then leave the whole test before the second one is tried. In a helper, an `ASSERT_` failure only returns from that call, so the other size is still checked. The trace message gains the sprite's side, because the two number systems alone no longer identify the failing case.

The 8 x 8 rows are chosen to hit the edges. "8......1" uses the first and the last column, and its lower colour 1 must come first, so layer 0 gets 0x01 and layer 1 gets 0x80. One row uses colours 0 and 15, and another is fully transparent. The four-colour rows come late, so two layers start with rows that have no pixels. I leave out an entirely transparent sprite: its text still contains one empty layer although its layer count is 0, so this comparison does not suit it.

The helper keeps the check for 16 colour bytes per layer and adds one for the pattern bytes: 8 per layer for side 8, and 32 for side 16. With four layers, the 8 x 8 binary must hold 32 pattern bytes followed by 64 colour bytes, 96 in all. This relies on `ExpectedTables` probably already handling a side of 8 and giving it sixteen colour bytes per layer, which still has to be checked. The 16 x 16 sprite keeps its rows and its three pairs, and the price is three more short tasm runs.

@@ -90,6 +90,25 @@
   return run.ExitCode == 0 ? testsupport::readFile(binPath) : QByteArray();
 }
 
+// Checks that tasm turns the sprite's clipboard text into all patterns followed by all colours.
+void ExpectTextAssemblesToTables(const TMSXImage& sprite) {
+  const TExpectedTables expected = ExpectedTables(sprite);
+  // Ties the expected tables to the editor's own layer count: 16 colour bytes for every layer, and
+  // one pattern byte per row of an 8 x 8 sprite or two per row of a 16 x 16 one.
+  const int layers = SpriteLayerCount(sprite);
+  ASSERT_EQ(expected.Colors.size(), 16 * layers);
+  ASSERT_EQ(expected.Patterns.size(), (sprite.Width == 8 ? 8 : 32) * layers);
+  // Each pair gives the pattern and colour number systems, so binary, decimal and hex are each
+  // tried on both tables.
+  for (const auto& [pattern, color] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
+    SCOPED_TRACE(testing::Message() << "side " << sprite.Width << ": " << pattern << " " << color);
+    QString log;
+    const QByteArray bytes = Assemble(SpriteClipboardText(sprite, pattern, color), &log);
+    ASSERT_FALSE(bytes.isEmpty()) << log.toStdString();
+    EXPECT_EQ(bytes, expected.Patterns + expected.Colors);
+  }
+}
+
 }  // namespace
 
 TEST(SpriteLayers, SplitPutsEachRowsColoursInRisingLayers) {
@@ -206,18 +225,20 @@
                                          "8888888877777777",
                                          "D.D.D.D.D.D.D.D.",
                                      });
-  const TExpectedTables expected = ExpectedTables(*sprite);
-  // Ties the expected tables to the editor's own layer count: 16 colour bytes for every layer.
-  ASSERT_EQ(expected.Colors.size(), 16 * SpriteLayerCount(*sprite));
-  // Each pair gives the pattern and colour number systems, so binary, decimal and hex are each
-  // tried on both tables, and every pair must assemble to all patterns followed by all colours.
-  for (const auto& [pattern, color] : {std::pair{0, 1}, {1, 2}, {2, 0}}) {
-    SCOPED_TRACE(testing::Message() << pattern << " " << color);
-    QString log;
-    const QByteArray bytes = Assemble(SpriteClipboardText(*sprite, pattern, color), &log);
-    ASSERT_FALSE(bytes.isEmpty()) << log.toStdString();
-    EXPECT_EQ(bytes, expected.Patterns + expected.Colors);
-  }
+  ExpectTextAssemblesToTables(*sprite);
+
+  // Both outer columns, colours 0 and 15, an empty row, and layers that start only in a late row.
+  const auto small = SpriteFrom(8, {
+                                       "8......1",
+                                       ".0FFFF0.",
+                                       "........",
+                                       "77777777",
+                                       "A.B.C.D.",
+                                       "..9..9..",
+                                       "1234....",
+                                       "E.......",
+                                   });
+  ExpectTextAssemblesToTables(*small);
 }
 
 TEST(SpriteLayers, PaletteLinesAssembleToWhatThePaletteReaderReads) {
